When a command-line tool fails in the format writer tests, the failure says too little. The decode check shows a command without its file names and a raw wait status. The `convert` and `djxl` complaints are thrown away, and a pipe that cannot be opened is read anyway. A missing colour profile is not named, and the size limit test does not say which writer failed. Failed checks on a tool's result should show the command as run, its exit code and its stderr, and the other two failures should name their cause. Existing checks must stay as strict.

The tests lean on external programs to judge the files, so a failure can come from the writer under test or from the tool that inspects its file. The present helper `output` returns only what a command printed on stdout. It hands `pclose` to a `unique_ptr` as the deleter, so the exit status is computed and then discarded. A tool that is not installed and a tool that runs and finds nothing both come back as an empty string.

The same helper passes the result of `popen` straight to `fread`. If `popen` fails, for example because no process can be created, the pointer is null and the read has undefined behaviour, most likely a crash of the test program. That would take the remaining tests down with it, whereas a failed check with a reason costs one test.

Some of the information is lost on purpose. `pixelsOf` sends the stderr of `convert` to `/dev/null`, and the `djxl` command for the profile does the same. The `exiftool` commands leave stderr alone, so their complaints land in the test's own output, apart from the check they explain. The decode step also silences stderr, and its message prints `c.decode`, the command before `replaced` has put the file names in.

Take a decoder that is not installed. The shell ends with 127, and on Linux `std::system` returns that as the wait status 32512. Today the reader sees 32512 compared with 0 and the unfilled command. With the status decoded, the same case compares 127 with 0, and the message carries the full command plus the shell's own remark that the program was not found. That points at the machine and not at the writer.

The orientation check is a second example. If `exiftool` is missing, `output` gives an empty string and the check reports it against "1\nAcme\n200\n", which reads exactly like a writer that dropped its Exif block. The comparison should still fail in the same way, but with exit code 127 and the stderr text beside it. The expected string does not change.

I therefore want one helper that returns a record of the run: the command, its stdout, its stderr and its exit code. A stream operator for that record lets each check append it with `<<`, which is how this file already adds context to assertions. GoogleTest evaluates the streamed part only when a check fails, so passing tests print nothing extra.

For stderr I redirect to a file in the test's `TempDir` and read it back once the command has ended. Merging stderr into stdout would be shorter, but stdout here carries raw pixels, an XMP packet or a profile, all compared byte for byte in the lossless cases, and a harmless notice would corrupt them. The command goes in parentheses before the redirection, so that a compound command has the stderr of all its parts captured. Each run overwrites the file, which is safe because it is read before the helper returns.

The exit code needs some care. `pclose` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and keep -1 when `pclose` fails or a signal ended the shell. When `popen` itself fails, the record also keeps -1, and its stderr text holds the `strerror` reason. Its stdout is then empty, so the checks on printed text and pixel count fail with that reason attached.

I considered making the helper fail the test on any non-zero exit code. The decode step already demands zero, and that stays. The other commands are judged today by what they print, and a tool could plausibly give correct output together with a non-zero code for a warning. Demanding zero there would add a condition that these tests do not make now, so I show the code in the message and leave the pass criterion as it is.

The profile is a precondition worth stating. `CarryOrientationXmpAndProfile` reads `kProfilePath` and never checks that anything came back. If `readBytes` returns an empty vector for a missing file, which still has to be checked, the writers are simply given no profile and the later comparison loses its meaning. Asserting that `metadata.icc` is not empty, with the path in the message, stops the test at the real cause. On a machine that has the profile, nothing changes.

The size limit test loops over four writers in one test body, and its checks do not identify the current one. A `SCOPED_TRACE` with a short name fixes that for all three checks, and also covers a fatal failure added later. The `fits` check deserves the quality as well: `WriteWithin` returns the file at its lowest quality when none fits. If a full size of 9000 bytes gives a limit of 6000 and the smallest file takes 7000, the present failure says only that `fits` is false and 7000 exceeds 6000. It would then also name the writer and the quality reached, which is 10 here.

No separate test of the helper seems necessary, since every parameterised case already runs it. What must hold is that the stdout bytes arrive unchanged, and the XMP and profile comparisons pin that down. The decode step now collects the tool's stdout instead of discarding it, which is harmless because nothing compares that text. `<memory>` and `<cstdlib>` lose their only uses in the replaced lines, so they can go, while decoding the status requires `<sys/wait.h>`.

@@ -2,12 +2,15 @@
 // decodes at its size, to the very pixels for the lossless ones and close to them for the lossy
 // ones, and exiftool finds the Exif fields, the XMP packet and the profile in it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "encoder/writers/writer_registry.h"
 #include "support/test_files.h"
@@ -42,19 +45,43 @@
           'A',  'c',  'm',  'e',  0};
 }
 
-std::string output(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string text;
+// A command that has ended. The exit code is -1 when it could not be run or a signal ended it.
+struct ToolRun {
+  std::string command;
+  std::string text;    // its stdout
+  std::string errors;  // its stderr, or why it could not be run
+  int exitCode = -1;
+};
+
+// The account of a run that the message of a failed check gives; its stdout may be binary.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << run.command << "\nexit code " << run.exitCode << ", stderr:\n" << run.errors;
+}
+
+// Runs a shell command, its stderr kept apart from its stdout through a file in `dir`.
+ToolRun runTool(const TempDir& dir, const std::string& command) {
+  ToolRun run{command, "", "", -1};
+  const std::string errorFile = dir.file("errors.txt");
+  FILE* pipe = popen(("(" + command + ") 2>'" + errorFile + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    run.errors = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, n);
-  return text;
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.text.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  const std::vector<std::uint8_t> errors = testing_support::readBytes(errorFile);
+  run.errors.assign(errors.begin(), errors.end());
+  return run;
 }
 
 // The decoded file as binary PPM bytes after the header, through ImageMagick from `decoded`.
-std::vector<std::uint8_t> pixelsOf(const std::string& decoded, std::int32_t width, std::int32_t height) {
-  std::string ppm = output("convert '" + decoded + "' -depth 8 rgb:- 2>/dev/null");
-  EXPECT_EQ(ppm.size(), std::size_t(width) * std::size_t(height) * 3) << decoded;
-  return {ppm.begin(), ppm.end()};
+std::vector<std::uint8_t> pixelsOf(const TempDir& dir, const std::string& decoded, std::int32_t width,
+                                   std::int32_t height) {
+  ToolRun ppm = runTool(dir, "convert '" + decoded + "' -depth 8 rgb:-");
+  EXPECT_EQ(ppm.text.size(), std::size_t(width) * std::size_t(height) * 3) << ppm;
+  return {ppm.text.begin(), ppm.text.end()};
 }
 
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -99,8 +126,9 @@
   OutputPicture picture = testPicture(96, 64);
   std::string file = dir.file(std::string("out") + c.extension), decoded = dir.file("decoded.png");
   testing_support::writeBytes(file, c.write(picture, {}, {80, c.lossless}));
-  ASSERT_EQ(std::system((replaced(c.decode, file, decoded) + " >/dev/null 2>&1").c_str()), 0) << c.decode;
-  std::vector<std::uint8_t> pixels = pixelsOf(decoded, picture.width, picture.height);
+  ToolRun decoding = runTool(dir, replaced(c.decode, file, decoded));
+  ASSERT_EQ(decoding.exitCode, 0) << decoding;
+  std::vector<std::uint8_t> pixels = pixelsOf(dir, decoded, picture.width, picture.height);
   if (c.lossless)
     EXPECT_EQ(pixels, picture.rgb);
   else
@@ -111,6 +139,7 @@
   const Case& c = GetParam();
   TempDir dir;
   OutputMetadata metadata{smallExif(), {}, testing_support::readBytes(kProfilePath)};
+  ASSERT_FALSE(metadata.icc.empty()) << "no colour profile to embed at " << kProfilePath;
   std::string packet =
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
       "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
@@ -118,22 +147,24 @@
   metadata.xmp.assign(packet.begin(), packet.end());
   std::string file = dir.file(std::string("out") + c.extension);
   testing_support::writeBytes(file, c.write(testPicture(48, 32), metadata, {80, c.lossless}));
-  EXPECT_EQ(output("exiftool -b -XMP '" + file + "'"), packet);
+  ToolRun xmp = runTool(dir, "exiftool -b -XMP '" + file + "'");
+  EXPECT_EQ(xmp.text, packet) << xmp;
   // exiftool does not look into a JPEG XL codestream's colour encoding; the format's own decoder does.
-  std::string icc =
-      std::string(c.extension) == ".jxl"
-          ? output("djxl '" + file + "' " + dir.file("d.png") + " --icc_out=" + dir.file("p.icc") +
-                   " >/dev/null 2>&1 && cat " + dir.file("p.icc"))
-          : output("exiftool -b -ICC_Profile '" + file + "'");
+  ToolRun icc = runTool(
+      dir, std::string(c.extension) == ".jxl"
+               ? "djxl '" + file + "' " + dir.file("d.png") + " --icc_out=" + dir.file("p.icc") +
+                     " >/dev/null && cat " + dir.file("p.icc")
+               : "exiftool -b -ICC_Profile '" + file + "'");
   // Lossy JPEG XL codes the colours in its own space and keeps the profile as a colour encoding of
   // its own, which describes the same colours in other bytes.
   if (std::string(c.name) == "jxl")
-    EXPECT_FALSE(icc.empty());
+    EXPECT_FALSE(icc.text.empty()) << icc;
   else
-    EXPECT_EQ(std::vector<std::uint8_t>(icc.begin(), icc.end()), metadata.icc);
+    EXPECT_EQ(std::vector<std::uint8_t>(icc.text.begin(), icc.text.end()), metadata.icc) << icc;
   // TIFF keeps its orientation and Make in its own IFD0 and appends the Exif IFD; the Exif block of
   // the others is theirs to carry.
-  EXPECT_EQ(output("exiftool -s3 -n -Orientation -Make -ISO '" + file + "'"), "1\nAcme\n200\n");
+  ToolRun exif = runTool(dir, "exiftool -s3 -n -Orientation -Make -ISO '" + file + "'");
+  EXPECT_EQ(exif.text, "1\nAcme\n200\n") << exif;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FormatWriters, testing::ValuesIn(kCases),
@@ -143,10 +174,13 @@
 
 TEST(SizeLimit, LowersTheQualityUntilTheFileFits) {
   OutputPicture picture = testPicture(256, 192);
-  for (WriterFunction write : {&WriteWebp, &WriteAvif, &WriteJxl, &WriteHeic}) {
+  const std::pair<const char*, WriterFunction> writers[] = {
+      {"webp", &WriteWebp}, {"avif", &WriteAvif}, {"jxl", &WriteJxl}, {"heic", &WriteHeic}};
+  for (const auto& [name, write] : writers) {
+    SCOPED_TRACE(name);
     std::int64_t full = std::int64_t(write(picture, {}, {95, false}).size());
     WriterFit fit = WriteWithin(write, picture, {}, {95, false}, full * 2 / 3);
-    EXPECT_TRUE(fit.fits);
+    EXPECT_TRUE(fit.fits) << "at quality " << fit.quality;
     EXPECT_LE(std::int64_t(fit.file.size()), full * 2 / 3);
     EXPECT_LT(fit.quality, 95);
   }
